Hexadecimal spin edits don't work properly when the minimum is below zero. A field from -16 to 16 shows its minimum as FFFFFFF0, yet typing that text is refused at the second F, and pasting it is refused too. Users should be able to enter negative values in the form the field shows.

The range message should also name its limits in hexadecimal there, so 255 reads FF. A hexadecimal text with a minus sign, or one over 32 bits, should count as no value and be replaced on leaving the field. Decimal fields must stay as they are.

The trouble is that the class reads one hexadecimal text in two ways. Value converts the text with toUInt in base 16 and casts the result to int, so FFFFFFFF comes back as -1, which matches the way Format writes it. Read converts with toLongLong in base 16, so the same text is 4294967295 there. As long as the range starts at zero or above, the difference rarely matters. Once the minimum is negative, the field shows texts that its own checks reject.

Take a hexadecimal field with minimum -16 and maximum 16. The minimum is shown as FFFFFFF0. A user who types that text starts with F, which is 15 and passes. The second F makes 255, and CanGrowIntoRange compares 255 with the maximum 16 and returns false. KVRSpinEdit asks CanGrowIntoRange about each printable character typed, so the user is stuck at one digit. It asks HoldsValue about pasted text, and HoldsValue works with the number from Read, so the complete FFFFFFF0 counts as 4294967280 and is refused as well.

The mismatch also runs the other way. For the text -5, toLongLong yields -5, which lies within -16 to 16, so the checks call it a held value. Value uses toUInt, which does not take a minus sign, and so falls back to fMinValue, which is -16. The field would then show one number and report another. Typing cannot normally produce a minus sign in a hexadecimal field, but SetText takes any text as it is.

The first step is therefore a single conversion, a file-local ReadHex, which both Value and Read call. It keeps the conversion that Value already has, so Value returns what it returns today. Only Read changes, and it now agrees with Value. The alternative would be to make Value follow Read and introduce signed hexadecimal such as -10. That would change the form the field writes, and the header says that signs belong to the decimal form, so I reject it.

Correcting Read alone is not enough, because FF is still 255 and still above 16. The existing rule says that more digits take a number further from zero, so a number beyond its bound stays beyond it. For 32-bit patterns this fails: a short text above the maximum can turn into a negative number once it has eight digits. CanGrowIntoRange needs a separate rule for a hexadecimal field whose minimum is below zero.

The simplest rule would let any text of fewer than eight digits through. That loosens the field too much: in the range -16 to 16 it would let a user type 20, which is refused today and can never become valid. I prefer to ask what is the closest to -1 that the digits can still become. Digits may be inserted anywhere, and the greatest pattern comes from filling every free place in front with F. If even that number is below the minimum, no further typing helps.

FilledHex computes this number. It starts with all bits set and shifts the fill left by four for each significant digit, so the digits fit below it. For FF the result is FFFFFFFF, or -1, which is at least -16, so typing goes on. For 20 it is FFFFFF20, or -224, so the character is refused as before. The shift always moves by four at a time, so even eight digits never cause a shift by the full width of the type.

With eight significant digits there is no free place left, and FilledHex returns the number itself. The branch first accepts a value that is already in range and then demands that the filled number differs from the value. FFFFFFF0 is -16 and is accepted by the first test. FFFFFFE0 is -32 and 12345678 is far above 16, and both fail. When the maximum is negative too, the filled number is only a necessary condition, so a short text may pass that finally misses the range, but a complete eight-digit text is still tested against both limits.

Hexadecimal fields with a minimum of zero or more skip this branch. For them a pattern such as FFFFFFFF now reads as -1 instead of 4294967295, and the final comparison in CanGrowIntoRange still refuses it, because -1 is below the minimum. In decimal, Read still uses toLongLong with base 10, and the new branch requires fShowHex, so both functions give the same answers there.

Leave is affected through Read, since it rewrites a text that Read cannot read. The text -5 in the example field now fails there, so leaving shows FFFFFFF0, the value that Value already reports. The same holds for a hexadecimal text above 32 bits that the length check lets through, such as 100000000 in this field. toLongLong accepts it today, so it can stay on screen although Value has fallen back to the minimum. The condition itself needs no change, only its comment, which lists the texts that are no number.

RangeWords completes the picture. It fills the limits in as decimal numbers, so a field from 0 to 255 that shows FF tells the user about 255, and the example field speaks of -16, which cannot be typed in that form. FillNumbers only takes integers, but FillS takes texts and fills %s marks. I keep the English sentence unchanged, because it is the key for the translation, and swap the marks after translating. The example field then says that the value must be between FFFFFFF0 and 10.

Tests should pin the range -16 to 16 in hexadecimal: every prefix of FFFFFFF0 can grow, the whole text is held, and 20, FFFFFFE0 and 12345678 are refused. They should also check that -5 is not held and becomes FFFFFFF0 on leaving, and that the range words name FF for 255. A case with minimum 0 and the same calls in decimal should guard the behaviour that has to stay.

@@ -4,10 +4,13 @@
  * clamps, formats and hands the result to Show, where the change callback fires. Clamping is not a
  * pure calculation, since it can change the linked upper edit, so a change must clamp just once.
  * Typed text enters through SetText unformatted, and Leave later brings it into range and form.
+ * A hexadecimal text is the 32 bits of the value and has no minus sign: -16 is FFFFFFF0 wherever
+ * the text is shown, read, checked while typing or named as a limit.
  */
 #include "editors/widgets/SpinEditCore.h"
 
 #include "core/ADXPropDecl.h"
+#include "core/CommonRoutines.h"
 #include "core/ConvPropRules.h"
 #include "editors/EditorsLog.h"
 
@@ -16,6 +19,28 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The value of a hexadecimal text. Read unsigned, as Format writes it, so FFFFFFFF comes back as
+// -1; ok is false for a minus sign and for a number of more than 32 bits.
+int ReadHex(const QString& number, bool& ok)
+{
+    return static_cast<int>(number.toUInt(&ok, 16));
+}
+
+// The negative value nearest to zero that hexadecimal digits can still become: every place left
+// free of the eight is filled with F in front of them, so FF gives FFFFFFFF (-1) and 20 gives
+// FFFFFF20 (-224). Eight digits leave no place free and come back as they are.
+int FilledHex(uint digits)
+{
+    uint fill = 0xFFFFFFFFu;
+    for (uint rest = digits; rest != 0; rest >>= 4)
+        fill <<= 4;
+    return static_cast<int>(fill | digits);
+}
+
+} // namespace
 
 void TSpinEditCore::SetLeadingZeros(int digits)
 {
@@ -73,8 +98,7 @@
         return fMinValue - fIncrement;
     bool ok = false;
     if (fShowHex) {
-        // Read unsigned, as Format writes it, so FFFFFFFF comes back as -1.
-        const int value = static_cast<int>(fText.trimmed().toUInt(&ok, 16));
+        const int value = ReadHex(fText.trimmed(), ok);
         return ok ? value : fMinValue;
     }
     const int value = fText.trimmed().toInt(&ok, 10);
@@ -172,7 +196,11 @@
     if (number.isEmpty() || number.size() > longest)
         return false;
     bool ok = false;
-    value = number.toLongLong(&ok, fShowHex ? 16 : 10);
+    // The same reading as in Value, so that a text is checked as the number it will give.
+    if (fShowHex)
+        value = ReadHex(number, ok);
+    else
+        value = number.toLongLong(&ok, 10);
     return ok;
 }
 
@@ -195,13 +223,29 @@
     qint64 value = 0;
     if (!Read(number, value))
         return false;
+    if (fShowHex && fMinValue < 0) {
+        if (value >= fMinValue && value <= fMaxValue)
+            return true;
+        // A short text above the maximum may be the beginning of a negative value: with -16 to 16,
+        // FF can become FFFFFFF0, but 20 can become nothing in the range. With all eight digits
+        // written the filled number is the value itself, which is out of range here.
+        const int filled = FilledHex(static_cast<uint>(value));
+        return filled != value && filled >= fMinValue;
+    }
     // More digits take a number further from zero: one beyond the bound on its side stays beyond.
     return value >= 0 ? value <= fMaxValue : value >= fMinValue;
 }
 
 QString TSpinEditCore::RangeWords() const
 {
-    return FillNumbers(Tr("Value must be between %d and %d"), {fMinValue, fMaxValue});
+    QString words = Tr("Value must be between %d and %d");
+    if (fShowHex) {
+        // The limits as the field shows them, 255 as FF. The marks change only after translation,
+        // since the English text is what the translation is found by.
+        words.replace(QStringLiteral("%d"), QStringLiteral("%s"));
+        return FillS(words, {Format(fMinValue), Format(fMaxValue)});
+    }
+    return FillNumbers(words, {fMinValue, fMaxValue});
 }
 
 bool TSpinEditCore::Leave()
@@ -217,7 +261,8 @@
     }
     // Clamped once only: a second clamp would pass a carry or a borrow to the upper spin edit
     // twice.
-    // A text that is no number (nothing, a sign alone) shows the value it stands for.
+    // A text that is no number (nothing, a sign alone, in hexadecimal also a number with a minus
+    // sign or of more than 32 bits) shows the value it stands for.
     qint64 read = 0;
     if (clamped != value || fText.size() < fLeadingZeros || !Read(fText, read))
         Show(Format(clamped));
